The GPU tests check the texture window, the flip bits of the draw mode and the draw area only through their GP0 words. `gpu_set_texture_window`, `gpu_set_draw_mode` and `gpu_set_draw_area` could stop affecting drawing and these tests would still pass. Please run those checks through the direct calls as well as the words, expecting the same pixels, with failures saying which way was used. The draw area picture should also be backed by a check that notices a missing draw offset. The mask survival test should cover `gpu_move_image` alongside the copy command.

The drawing environment can be set in two ways. A GP0 word carries it inside a command stream, and `gpu.h` also declares direct calls: `gpu_set_draw_mode`, `gpu_set_texture_window`, `gpu_set_draw_area` and `gpu_set_draw_offset`. The header describes the draw-mode and texture-window calls as taking the same words as commands 0xE1 and 0xE2. That is a promise of equivalence, and a test can check it directly.

The present tests look at one side of that promise. `TextureWindowRepeatsItsCell` feeds an 0xE2 word, `FlippedRectanglesStepTheTextureBackwards` feeds an 0xE1 word, and `DrawAreaAndOffsetPlacePrimitives` takes its picture after feeding 0xE3, 0xE4 and 0xE5 words. The last test does call `gpu_set_draw_offset` afterwards, but only for a single pixel. In these checks the draw area, the window and the flips never come from a direct call.

The texture window shows what this misses. The word in the test is 0xE2000401, which means mask 1 and offset 1, and the sixteen pixels read back are 9 to 16 twice. Suppose `gpu_set_texture_window` ignored its argument. Today this test passes regardless, because it does not make the call. Once the same drawing also runs after the call, the row would come back as 1 to 16, and the comparison would fail.

The flips have the same gap. With bits 12 and 13 set and the sprite starting at texel (3, 1), row 10 must read 8, 7, 6, 5 and row 11 must read 4, 3, 2, 1. If `gpu_set_draw_mode` kept the page bits but dropped the two flip bits, the present lines would not notice. Passing the same complete word through both ways pins the flips and the page together, because a wrong page would not yield those texels either.

I want each of these tests to have one drawing and one expectation, with only the setting step changing. The file already has a pattern for this: a table of named cases holding a `std::function<void()>`, a loop, and a `gpu_reset` at the top of each round. I follow it with a small `Route` struct that has a name and a function to run. It is shared because three tests need the same shape, and declaring it inside each of them would be repetition.

One alternative is a separate test that calls the setters and compares the outcome with a word-driven run. That would say the two agree without saying what either should produce, unless it copied the expected rows from the existing tests. Another is a value-parameterised fixture, which would rename the three existing tests and require an instantiation macro. The loop keeps the test names and uses only what the file already relies on. Appending the route name to each assertion is enough to tell the two rounds apart.

The reset inside the loop is essential. Without it, the second round would start with the state and pixels left by the first, so a direct call that did nothing would inherit the correct window from the word before it and pass. The header says `gpu_reset` blacks out video memory and puts draw state back to its defaults. For that reason the texels have to be written again in each round, after the reset, and their setup moves into the loop.

The picture of the draw area has a separate weakness. The rectangle is 10 by 10 at (0, 0), with an offset of (-1, +1), so it spans columns -1 to 8 and rows 1 to 10. Without any offset it would span columns 0 to 9 and rows 0 to 9. Both spans cover the whole area from (2, 2) to (5, 4), so the clipped result is the same. The picture proves the clipping but says nothing about the offset, even though the comment above it names the offset.

I keep that picture, since it pins all four inclusive edges, and add a single pixel on top of it. A 1 by 1 rectangle of colour `rgb(8, 0, 0)` at (4, 2) should land on (3, 3) once the offset is applied. Red 8 reduces to 1 in five bits, so the pixel there must read 0x0001. If the offset were lost, the pixel would go to (4, 2) and (3, 3) would still hold the white 0x7FFF. Both positions lie inside the draw area, so clipping cannot hide the mistake.

For the direct round I pass -1 and 1 to `gpu_set_draw_offset`. The header says the call takes the low 11 bits and sign-extends them, so -1 and 0x7FF mean the same thing. The later check in that test already passes 0x7FF for x, so using -1 here adds the plain signed form for x without losing the other. That later check stays as it is, together with its own reset.

`gpu_move_image` belongs to the same purpose. `MaskedPixelsSurviveDrawingButNotFillsOrUploads` has a copy case that goes through command 0x80, while the header promises that the direct copy honours the mask settings as well. One more case fills a white source block at (32, 0) and moves it onto (0, 0). The flagged pixel at (2, 2) must stay 0x8001, and the unflagged pixel at (3, 2) must turn white. This fits the existing table and needs no new loop.

I leave `gpu_load_image` out of that table. Its header comment does not say whether it respects mask checking, so an expectation there would be a guess and not a check of something promised. The mask settings themselves are still fed as a word, because the header declares no direct call for them. The window test also keeps feeding its page by word in both rounds, so that only the window differs between them.

The lambdas need a little care. The window word is a `const uint32_t` initialised with a constant expression and is only read by value, so a lambda without captures may use it. The flip word comes from `draw_mode` and `tpage`, which are ordinary functions, so it is not a constant expression and must be captured by value. The `<functional>` header that `Route` needs is probably included already, since the case tables use `std::function`, so no new include should be needed.

These tests should pass with the program as it stands, since every expectation is either one already asserted for the words or one that follows from the header. If a direct call and its word ever drift apart, the failing assertion will name the way that went wrong. The opening comment of the file should also mention that these tests run twice, because a reader would otherwise expect each of them to do its drawing once. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * rectangles, draw area and offset, polylines, fills, copies, uploads, image transfers to and from
  * console RAM, the display readout, the debug dump and the PGXP switch and lookup. Each test
  * starts from gpu_reset, writes VRAM directly through vram(), feeds words and reads single pixels
- * or rows back.
+ * or rows back. The tests of the texture window, the rectangle flips and the draw area and offset
+ * set that state once with GP0 words and once with the direct calls, and expect the same pixels.
  */
 #include "psx/gpu.h"
 
@@ -40,6 +41,13 @@
 
 // Both are 0xE6 words: bit 1 turns on mask checking and bit 0 sets the mask on drawn pixels.
 const uint32_t CHECK_MASK = 0xE6000002, SET_MASK = 0xE6000001;
+
+// One way of setting a piece of drawing state: with GP0 words or with the direct calls. A test
+// that lists both resets the GPU before each, so neither can lean on what the other left behind.
+struct Route {
+    const char* name;
+    std::function<void()> set;
+};
 
 uint16_t pixel5(int r, int g, int b)
 {
@@ -127,13 +135,22 @@
 {
     // Texel u holds u + 1. A window with mask 1 and offset 1 keeps u's low
     // three bits and forces bit 3: texels 8-15, twice.
-    for (int u = 0; u < 16; u++)
-        vram(64 + u, 0) = (uint16_t)(u + 1);
+    const std::vector<uint16_t> expected = {9, 10, 11, 12, 13, 14, 15, 16, 9, 10, 11, 12, 13, 14, 15, 16};
     // The 0xE2 word holds the window's x mask in its low bits and its x offset from bit 10.
-    feed({draw_mode(tpage(64, 0, 0, 2)), 0xE2000000 | 1 | 1 << 10});
-    sprite(0, 10, 16, 1, 0, 0, 0);
-    EXPECT_EQ(row_of(0, 10, 16),
-              (std::vector<uint16_t>{9, 10, 11, 12, 13, 14, 15, 16, 9, 10, 11, 12, 13, 14, 15, 16}));
+    const uint32_t window = 0xE2000000 | 1 | 1 << 10;
+    const Route routes[] = {
+        {"word", [] { gpu_gp0(window); }},
+        {"direct call", [] { gpu_set_texture_window(window); }},
+    };
+    for (const Route& r : routes) {
+        gpu_reset();
+        for (int u = 0; u < 16; u++)
+            vram(64 + u, 0) = (uint16_t)(u + 1);
+        feed({draw_mode(tpage(64, 0, 0, 2))});
+        r.set();
+        sprite(0, 10, 16, 1, 0, 0, 0);
+        EXPECT_EQ(row_of(0, 10, 16), expected) << r.name;
+    }
 }
 
 TEST_F(Gpu, ModulationScalesEachChannelBy128ths)
@@ -213,6 +230,11 @@
              gpu_fill(32, 0, 8, 8, WHITE);
              feed({cmd(0x80), pos(32, 0), pos(0, 0), pos(8, 8)});
          }},
+        {"direct copy", true,
+         [] {
+             gpu_fill(32, 0, 8, 8, WHITE);
+             gpu_move_image(32, 0, 0, 0, 8, 8);
+         }},
         {"fill", false, [] { gpu_fill(0, 0, 8, 8, WHITE); }},
         {"upload", false,
          [] {
@@ -276,30 +298,53 @@
 
 TEST_F(Gpu, FlippedRectanglesStepTheTextureBackwards)
 {
-    for (int u = 0; u < 4; u++) {
-        vram(64 + u, 0) = (uint16_t)(u + 1);
-        vram(64 + u, 1) = (uint16_t)(u + 5);
-    }
     // Bits 12 and 13 flip x and y. The texture starts at (3, 1) and steps backwards, so row 10
     // reads v = 1 from u = 3 down to 0: 8, 7, 6, 5.
-    feed({draw_mode(tpage(64, 0, 0, 2) | 1 << 12 | 1 << 13)});
-    sprite(0, 10, 4, 2, 3, 1, 0);
-    EXPECT_EQ(row_of(0, 10, 4), (std::vector<uint16_t>{8, 7, 6, 5}));
-    EXPECT_EQ(row_of(0, 11, 4), (std::vector<uint16_t>{4, 3, 2, 1}));
+    const uint32_t mode = draw_mode(tpage(64, 0, 0, 2) | 1 << 12 | 1 << 13);
+    const Route routes[] = {
+        {"word", [mode] { gpu_gp0(mode); }},
+        {"direct call", [mode] { gpu_set_draw_mode(mode); }},
+    };
+    for (const Route& r : routes) {
+        gpu_reset();
+        for (int u = 0; u < 4; u++) {
+            vram(64 + u, 0) = (uint16_t)(u + 1);
+            vram(64 + u, 1) = (uint16_t)(u + 5);
+        }
+        r.set();
+        sprite(0, 10, 4, 2, 3, 1, 0);
+        EXPECT_EQ(row_of(0, 10, 4), (std::vector<uint16_t>{8, 7, 6, 5})) << r.name;
+        EXPECT_EQ(row_of(0, 11, 4), (std::vector<uint16_t>{4, 3, 2, 1})) << r.name;
+    }
 }
 
 TEST_F(Gpu, DrawAreaAndOffsetPlacePrimitives)
 {
     // Draw area (2, 2)-(5, 4); offset (-1, +1) from the 11-bit fields.
-    feed({0xE3000000 | 2 | 2 << 10, 0xE4000000 | 5 | 4 << 10, 0xE5000000 | 0x7FF | 1 << 11});
-    feed({cmd(0x60, WHITE), pos(0, 0), pos(10, 10)});
-    EXPECT_EQ(coverage(0, 0, 8, 6),
-              "........\n"
-              "........\n"
-              "..####..\n"
-              "..####..\n"
-              "..####..\n"
-              "........\n");
+    const Route routes[] = {
+        {"words", [] { feed({0xE3000000 | 2 | 2 << 10, 0xE4000000 | 5 | 4 << 10, 0xE5000000 | 0x7FF | 1 << 11}); }},
+        {"direct calls",
+         [] {
+             gpu_set_draw_area(2, 2, 5, 4);
+             gpu_set_draw_offset(-1, 1);
+         }},
+    };
+    for (const Route& r : routes) {
+        gpu_reset();
+        r.set();
+        feed({cmd(0x60, WHITE), pos(0, 0), pos(10, 10)});
+        EXPECT_EQ(coverage(0, 0, 8, 6),
+                  "........\n"
+                  "........\n"
+                  "..####..\n"
+                  "..####..\n"
+                  "..####..\n"
+                  "........\n")
+            << r.name;
+        // The rectangle fills the draw area with or without the offset; this red pixel shows it.
+        feed({cmd(0x68, rgb(8, 0, 0)), pos(4, 2)});
+        EXPECT_EQ(vram(3, 3), 0x0001) << r.name;
+    }
     gpu_reset();
     // Here too 0x7FF reads as -1, so (3, 5) plus (-1, -2) lands on (2, 3).
     gpu_set_draw_offset(0x7FF, -2);
